The white-ringed enemy bullets only pulse, so the second and fourth frames of their loop are the same picture and they look almost still in flight. Give them a visible turning motion, with four distinct frames that still loop cleanly, keeping their silhouette and white ring.

`WhiteRinged` takes `frame` into account in one place, `pulse`, which is a cosine of `FramePhase(frame)` and moves only `ring_in`. A cosine has the same value on both sides of its low point. `FramePhase` probably advances a quarter turn per frame over the four-frame loop, so frames 1 and 3 both get a `pulse` of 0.5 and a `ring_in` of 3.225. Since everything else depends on `r` and `hue`, those two frames come out identical, and the shape has no angular detail that could show a turn.

I want something that depends on the angle and goes round with the phase. A term `cos(3 * angle - phase)` gives three arcs that move a third of a turn per loop. That is exactly their spacing, so the loop closes without a jump. A sine added to `pulse` would also separate frames 1 and 3, but the bullet would still only breathe. The arcs thicken the white ring inwards by up to 0.2 pixels and shade the coloured rim outside it by up to 12 percent either way.

Take a point 30 degrees round from the x axis. Today `ring_in` is 3.225 there in both frames. With the arcs, frame 1 has an arc peak there, so `ring_in` is 3.025 and the outer rim is multiplied by 1.12. Frame 3 has a trough there, so `ring_in` stays at 3.225 and the rim is multiplied by 0.88.

The ramp stops have to stay in increasing order. The smallest `ring_in` becomes 2.9, so the stop at `ring_in - 0.3` is 2.6, still above the one at 2.4. The rim shading starts from zero at `ring_out`, so it never dims the solid white band, which ends at `ring_out - 0.15`. `kOuter` and `kBody` keep their values, so the silhouette and the dark ring are unchanged. Some rim channels can now exceed 1, and I expect the conversion to a sprite to clamp them, but that has to be checked. A test should pin down that the four frames of each type differ pairwise and keep the same set of opaque pixels.

@@ -116,15 +116,21 @@
 // ---- white-ringed round -------------------------------------------------------
 
 // A coloured heart inside a white ring: the ring is what tells these from
-// the plain rounds at a glance. The ring swells and thins over the loop.
+// the plain rounds at a glance. The ring swells and thins over the loop while
+// three thicker arcs turn a third of a turn round it: the pulse alone would
+// make the second and the fourth frame the same picture.
 Paint WhiteRinged(double x, double y, Col hue, int frame) {
-  const double r = std::hypot(x - 8, y - 8);
+  const double dx = x - 8, dy = y - 8;
+  const double r = std::hypot(dx, dy);
   const double pulse = 0.5 + 0.5 * std::cos(FramePhase(frame));
   constexpr double kOuter = 6.55;
   constexpr double kBody = 5.2;
   if (r > kOuter) return Clear();
   if (r > kBody) return Solid(DarkRing(hue));
-  const double ring_in = 3.35 - 0.25 * pulse;
+  const double arcs = std::cos(3 * std::atan2(dy, dx) - FramePhase(frame));
+  // The arcs grow inwards, and little enough that a band of the hue is left
+  // between the ring and the heart's white centre.
+  const double ring_in = 3.35 - 0.25 * pulse - 0.2 * std::max(0.0, arcs);
   const double ring_out = 4.15;
   const Ramp ramp{{0.0, kWhiteCol},
                   {1.2, kWhiteCol},
@@ -136,7 +142,9 @@
                   {ring_out + 0.3, BrightRim(hue)},
                   {4.8, hue},
                   {kBody, hue * 0.8}};
-  return Solid(ramp.Sample(r));
+  // The coloured rim outside the ring follows the arcs; the white stays white.
+  const double rim = SmoothStep(ring_out, ring_out + 0.3, r);
+  return Solid(ramp.Sample(r) * (1 + 0.12 * arcs * rim));
 }
 
 // ---- large orb ----------------------------------------------------------------
